When the app quits early or runs out of time during a window run, the bench aborts on the spot. The app, if it is still running, the X server and a full set of photo copies are left behind, which can be hundreds of megabytes. The message is also misleading: it gives the number of files finished before the first unfinished one as the number done, so one stuck file hides all those finished after it.

Such a run should stop what it started, remove the photos, keep the logs, report the true count and the first file left, and exit with status 1.

The polling loop in `runWindow` has two ways to give up: `exited(app)` turns true, or the clock passes `limit`. Both call `qFatal`, which prints a message and aborts the process. An abort unwinds nothing, so no destructor runs and no later statement in the function is reached. On a timeout the app is by definition still running, and nobody signals it.

The bench already takes care of this for interruptions. `stopOnSignals` installs handlers for SIGINT, SIGTERM and SIGHUP that stop the children and remove the folder of copies. An abort raises SIGABRT, which is not one of those three, so the handlers do not help here. What stays behind is the X server, the app after a timeout, and every copy made for the run. A full-size photo is near 2.7 MB, so a run of 300 files leaves roughly 800 MB in the temporary folder.

The second fault is in the number that the messages print. `next` only advances while `files[next]` is finished, so it is the length of the finished prefix and not the number of finished files. That is right for deciding when the run is over, because the loop needs every file anyway. It is wrong as a progress figure, since the comment in the loop itself says that files finish only roughly in order.

Take 300 files where the one at index 3 is never rewritten and all the others are. `next` stops at 3, the loop polls until the limit, and the present message is "timed out with 3 of 300 files done". That reads as an app that hung almost at once, while in fact it skipped a single file. With the new lines the text is "timed out with 299 of 300 files done", followed by the name of the file at index 3. The two readings send a person to quite different parts of the app.

For the clean-up, I record the reason in the `WindowRun` and break out of the loop. The code after the loop already sends SIGTERM to the app and waits for it to exit, and leaving the function normally destroys the local `XServer`, whose destructor probably stops the server and the compositor. Raising SIGTERM against ourselves would be shorter, but the handler removes the whole folder, and the app's log is precisely what one wants to read after a failure. Killing the children by hand before each `qFatal` would duplicate the shutdown and still leave the photos.

The shutdown has to cope with an app that has already quit. `exited` does not reap, as the comment about the zombie implies, so the pid still belongs to our child and cannot have been reused. Signalling a zombie has no effect, and the waiting loop ends at its first check. The figures gathered from a failed run are of no interest, because the caller returns before any of them reaches the ratios.

For the count I add `progress`, which walks all files once with the same test that the loop uses. I move that test into `rewritten`, so the loop and the report cannot disagree about what finished means. Scanning all files on every poll would also give a true count, but with 20000 small files it would mean that many `stat` calls every 10 ms, which would disturb the very run being timed. Doing it once, when the run is already lost, costs the measurement nothing. An unchanged file is settled by its inode alone, so only rewritten files have their headers read.

There is one narrow case to handle. The app may finish its last file and quit between two polls, so that `exited(app)` is seen before `next` catches up. The run still counts as failed, as it does today, but the message then says that all the files are done. `progress` therefore names a first unfinished file only when there is one.

In `window`, a failed run has to be dealt with before `verify(files)`, which would otherwise inspect files the app never touched. I remove the run's `files` folder and the source photo, and switch off automatic removal of `work` so that the logs survive. The reason goes to stderr together with the path of the app's log, and the function returns 1. A script that checks for a non-zero status still sees a failure, although it is now an ordinary exit status and no longer death by SIGABRT. The comment at the top of the file should say so.

A check should cover both exits. With a stand-in app that quits at once, the bench should return 1, report 0 files done, leave no X server running, and keep `logs/app.log` but no photos. With one that rewrites every file except one in the middle and then idles, the timeout message should give the total minus one and name the skipped file, and the idle process should be gone afterwards.

@@ -20,6 +20,8 @@
 //   startup_cpu_s                CPU until then, as the app reports them
 // A file counts as done when its inode changed (the app renames a cleaned
 // copy over it) and its header no longer holds the artist's name.
+// When the app quits early or runs out of time, the bench stops it and the X
+// server, removes the photos, keeps the logs and exits with status 1.
 //
 // This process makes itself a child subreaper: exiftool workers the app
 // leaves behind when it is told to quit land here, and their CPU is still
@@ -135,6 +137,7 @@
     int peakChildren = 0;
     double firstFileSeconds = -1;
     double firstFrameSeconds = -1, startupCpu = -1;
+    QString failure; // why the run was given up; empty when every file was done
 };
 
 // The line the app prints with TESSALY_STARTUP_REPORT set.
@@ -174,6 +177,30 @@
         count += pid > 0 && procStat(pid).ppid == parent;
     }
     return count;
+}
+
+// Whether the app has renamed its cleaned copy over the file.
+bool rewritten(const QString &path, quint64 inodeBefore)
+{
+    return inode(path) != inodeBefore && !headerNamesArtist(path);
+}
+
+// How far the app got in a run that is given up. Looks at every file: one that
+// is stuck says nothing about those after it.
+QString progress(const QStringList &files, const QList<quint64> &before)
+{
+    qsizetype done = 0;
+    QString firstLeft;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (rewritten(files[i], before[i]))
+            ++done;
+        else if (firstLeft.isEmpty())
+            firstLeft = QFileInfo(files[i]).fileName();
+    }
+    QString text = QStringLiteral("%1 of %2 files done").arg(done).arg(files.size());
+    if (!firstLeft.isEmpty())
+        text += QStringLiteral(", the first one left is %1").arg(firstLeft);
+    return text;
 }
 
 WindowRun runWindow(const QStringList &files, const QString &workDir, bool compositor)
@@ -205,13 +232,16 @@
     qsizetype next = 0;
     int polls = 0;
     while (next < files.size()) {
-        if (exited(app))
-            qFatal("the app quit with %lld of %lld files done; see %s", qint64(next), qint64(files.size()),
-                   qPrintable(logDir + QStringLiteral("/app.log")));
-        if (std::chrono::nanoseconds(clock.nsecsElapsed()) > limit)
-            qFatal("timed out with %lld of %lld files done", qint64(next), qint64(files.size()));
+        if (exited(app)) {
+            run.failure = QStringLiteral("the app quit with ") + progress(files, before);
+            break;
+        }
+        if (std::chrono::nanoseconds(clock.nsecsElapsed()) > limit) {
+            run.failure = QStringLiteral("timed out with ") + progress(files, before);
+            break;
+        }
         // Files finish roughly in order; the run is over when the last one is.
-        while (next < files.size() && inode(files[next]) != before[next] && !headerNamesArtist(files[next])) {
+        while (next < files.size() && rewritten(files[next], before[next])) {
             if (next == 0)
                 run.firstFileSeconds = clock.nsecsElapsed() / 1e9;
             ++next;
@@ -227,7 +257,8 @@
     run.appCpu = procStat(app).self;
     run.xCpu = server.cpuSeconds() - xCpuBefore;
 
-    // The zombie still shows what the children it reaped itself cost.
+    // The zombie still shows what the children it reaped itself cost. A run
+    // given up ends here too; an app that already quit ignores the signal.
     ::kill(app, SIGTERM);
     for (int wait = 0; wait < 1000 && !exited(app); ++wait)
         std::this_thread::sleep_for(10ms);
@@ -324,6 +355,15 @@
             const QString dir = roundDir + QLatin1Char('/') + QLatin1String(variant->name);
             const QStringList files = copies(source, dir + QStringLiteral("/files"), count);
             const WindowRun run = runWindow(files, dir, variant->compositor);
+            if (!run.failure.isEmpty()) {
+                // The logs stay to be read, the photos do not.
+                work.setAutoRemove(false);
+                QDir(dir + QStringLiteral("/files")).removeRecursively();
+                QFile::remove(source);
+                std::fprintf(stderr, "round %d %s: %s; see %s\n", round, variant->name, qPrintable(run.failure),
+                             qPrintable(dir + QStringLiteral("/logs/app.log")));
+                return 1;
+            }
             verify(files);
             QDir(dir + QStringLiteral("/files")).removeRecursively();
             variant->ratios.append(run.seconds / batch.seconds);
